The end-to-end test runs the tool once, with two short files, so it says nothing about a body longer than a few hundred bytes or about a run that starts with the config and state an earlier run left. It also ignores anything the tool prints after the last expected link. Extend the test with a second run that reuses the same directories and sends a text file of a few hundred kilobytes. The links from both runs must then serve the exact bytes, and each run must print one link per file and no further lines. A mismatch in the long body should give a short, usable failure message.

The test starts the tool once, waits for it, and then fetches one link per entry of `files`. Both bodies are tiny: `notes, first.txt` holds 22 bytes, and the image is the eight signature bytes plus the 256 byte values, so 264 bytes. Those bodies are good at catching changed line ends and mangled bytes, but each of them probably fits into one read and one write at every step. A fault that only appears when a body is passed on in several blocks would get past them.

The second gap is state. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` point to directories inside `dir`, and only one run ever uses them. In ordinary use most runs are not the first one. The tool probably writes something there, so a second run with the same environment is the natural way to check that the leftovers do no harm. For that, both runs must get the same variables, so I move the list into a named `environment` vector instead of writing it out twice.

The third gap is in how stdout is read. The loop calls `std::getline` once per file and then stops. If the tool printed the two right links followed by a stray third line, both iterations would pass and the third line would go unnoticed. The comment there already promises one link per stdout line, so I make the test hold the tool to it: after the last file, one more `std::getline` must fail. With the same three-line output, that check now fails and prints the whole output.

For the long body I use the numbers from 0 to 39,999, one per line. That comes to 228,890 bytes, well beyond a 64 KB buffer, and still far below the 4,000,000 bytes that `CurlHttpSession` accepts in an answer by default. Numbered lines are better than one repeated character, because a dropped, doubled or swapped block changes the contents even when the length happens to be right. I keep it a `.txt` file because the first run already uploads one, so the test does not start to depend on how the service treats another file type.

I could simply add the long file to `files` and keep a single run, but then the reuse of config and state would stay untested. I could also write a separate test, but it would have to repeat the server start and the environment, and it could not show that the first run's links still work after the second run. So the second run goes into the same test, and fetching starts only when both runs are over. This order also means that the test's own idle HTTP connection is not open while the tool talks to the server. The existing comment says the server waits for such a connection when it stops, and I do not want to find out whether it matters earlier.

Two outputs now need the same treatment, so the fetch loop becomes a helper, `expectServed`, which takes the session, one run's stdout and the matching files. It returns `void` because `ASSERT_TRUE` needs that. One consequence is that a missing link now ends only the helper, not the whole test. The other run's links are still checked, and the server is still sent `SIGTERM`.

The body comparison needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest build a line-by-line edit script when they differ, and the table for that grows with the product of the line counts. With 40,000 lines on each side that is about 1.6 billion entries, so a plain mismatch could exhaust memory before it is reported. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict, and use `std::mismatch` to find the offset for the message.

That offset is also more useful for a long file. If the answer stopped after 65,536 bytes, `std::mismatch` would reach the end of the fetched body and the message would name byte 65536, which points straight at a truncated transfer. If the image came back with its first byte changed, the message would name byte 0. The price is that the short text no longer gets a printed diff, but its name, link and offset are enough to find the fault.

The remaining checks keep their meaning. The status must still be 200 for each link, and both runs must exit with 0, with stderr shown if they do not. The check that `tmp` is empty comes after both runs, so it now covers the long upload as well, which is the likelier one to leave a temporary file behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,29 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::ToolProcess;
+
+// Names and contents, in the order the tool is given them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `out` must hold one link per line for each of `files`, in their order, and nothing more. Each
+// link must serve the bytes of its file.
+void expectServed(CurlHttpSession& http, const std::string& out, const Files& files) {
+    std::istringstream lines(out);
+    std::string link;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(std::getline(lines, link)) << out;
+        const auto fetched = http.data(HttpRequest{"GET", link, {}});
+        EXPECT_EQ(fetched.status, 200) << link;
+        // EXPECT_EQ would work out a line diff on a mismatch, which is far too costly for a body
+        // of many lines. The offset of the first difference says enough.
+        const auto differs = std::mismatch(fetched.body.begin(), fetched.body.end(),
+                                           bytes.begin(), bytes.end())
+                                 .first;
+        EXPECT_TRUE(fetched.body == bytes) << name << " at " << link << " differs from byte "
+                                           << (differs - fetched.body.begin());
+    }
+    EXPECT_FALSE(std::getline(lines, link)) << out;
+}
 
 TEST(EndToEnd, FilesUploadedWithTheToolComeBackByteForByte) {
     const auto serverProgram = ToolProcess::built("pellix-server/pellix-server");
@@ -39,7 +63,7 @@
         image += static_cast<char>(byte);
     }
     // One name holds a comma and a space, and one body mixes CRLF and LF line ends.
-    const std::vector<std::pair<std::string, std::string>> files{
+    const Files files{
         {"notes, first.txt", "plain words\r\nand more\n"}, {"image.png", image}};
     std::vector<std::string> arguments{"--no-copy"};
     // Paths are passed in the order of files, because the printed links are matched to files by
@@ -50,26 +74,31 @@
     }
     // The environment is complete, not inherited. Config, state and temporary files all land
     // inside dir, and the empty-tmp check further down depends on TMPDIR pointing there.
-    const auto result =
-        ToolProcess(arguments,
-                    {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                     "XDG_STATE_HOME=" + (dir / "state").string(),
-                     "TMPDIR=" + (dir / "tmp").string(), "PELLIX_HOST=" + url})
-            .finish();
+    const std::vector<std::string> environment{
+        "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+        "XDG_STATE_HOME=" + (dir / "state").string(), "TMPDIR=" + (dir / "tmp").string(),
+        "PELLIX_HOST=" + url};
+    const auto result = ToolProcess(arguments, environment).finish();
     ASSERT_TRUE(result.exited(0)) << result.err;
+
+    // A second run starts with whatever config and state the first one left. Its file is over
+    // 200 KB, and the numbered lines show a lost, repeated or misplaced block.
+    std::string numbered;
+    for (int line = 0; line < 40'000; ++line) {
+        numbered += std::to_string(line) + '\n';
+    }
+    const Files laterFiles{{"numbered.txt", numbered}};
+    std::ofstream(dir / "numbered.txt", std::ios::binary) << numbered;
+    const auto later =
+        ToolProcess({"--no-copy", (dir / "numbered.txt").string()}, environment).finish();
+    ASSERT_TRUE(later.exited(0)) << later.err;
 
     {
         // Closed before the server stops, which would otherwise wait for the idle connection.
         CurlHttpSession http;
-        // One link per stdout line, in the order the files were given.
-        std::istringstream lines(result.out);
-        for (const auto& [name, bytes] : files) {
-            std::string link;
-            ASSERT_TRUE(std::getline(lines, link)) << result.out;
-            const auto fetched = http.data(HttpRequest{"GET", link, {}});
-            EXPECT_EQ(fetched.status, 200) << link;
-            EXPECT_EQ(fetched.body, bytes) << name << " at " << link;
-        }
+        // Fetched after both runs, so the first run's links must have outlived the second.
+        expectServed(http, result.out, files);
+        expectServed(http, later.out, laterFiles);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     ::kill(server.pid(), SIGTERM);
